The push fuzz target says that the SDK's delegate gets the very payload that was sent, but it compares only the copy the application receives. It also doesn't notice if the SDK's delegate is called for a refused request, hears of a payload before the application does, or is called in the wrong run state. Please have the target check these for both receivers. An input usually exercises just one of the foreground and opened paths, so every delivered payload should also be tried the other way, with the same checks.

The opening comment promises that the application and the SDK's delegate both get "that very payload". The code keeps less than that. `Received` holds three counters and a single `payload`, and only `didReceiveRemoteNotification` fills `payload`. The two SDK callbacks just increment `foreground` or `background` and then call `answer`. The later comparison `received.payload == payload->asDictionary()` therefore says nothing about what the SDK's delegate was given.

There is a second gap on the refusing side. When `delivers` is false, the only check on the receivers is `received.application == int(delivers)`. The `foreground` and `background` counters are read only inside `if (delivers)`. A service that turned a request away, yet still called an SDK callback, would pass as long as the application heard nothing.

Counters also lose order and circumstances. `PushNotificationService` documents that a payload reaches the application delegate first and the SDK's delegate after it. It also documents that an opened notification arrives while the application is inactive, which becomes active afterwards. The target checks only the final part of this, that the state is `Active` once the request is over. Swapped calls, or an opened payload handed over while still active, would go unnoticed.

I could add a second payload field, a flag for the refused case and a state field per receiver, but each would cover one gap and order would still need something extra. A single list of hand-overs covers all of them. Each `Arrival` records the receiver, its copy of the payload and the run state at that moment, and the vector's order is the order of the calls. Both receivers append through one helper, `arrived`, so neither can record less than the other.

With that list the expectations become short. A delivered request leaves exactly two arrivals: the application first, then `Background` if it was opened or `Foreground` otherwise. Both must hold a payload equal to the one sent, and both must have seen `Inactive` for an opened delivery or `Active` for a plain one. A refused request leaves the list empty. The size check covers what the counters did, because a repeated call to either receiver makes the list longer than two.

Take the input `{"payload": {"a": 1}}`. Today the counters end at one for the application, one for foreground and zero for background, and the application's copy equals `{"a": 1}`. If the SDK's delegate were handed an empty dictionary instead, the target would still pass: an empty dictionary names no cloud notification either, so the fetch result would be the same `NoData`. With the list, the second arrival's payload is compared as well and that input aborts.

Now take `{"payload": 5}`. The payload is not a dictionary, so `delivers` is false and the reply must say so. Today the target then requires the application count to be zero and goes on without looking at the SDK counters. Afterwards `arrivals.empty()` has to hold, so a stray call to any of the three receivers is a failure.

The other request concerns reach. The opened path is taken only when the input has an `opened` member that is exactly the boolean `true`, so a given input exercises one path and leaves the other alone. Once a payload has been delivered, I can build a second request with the same payload and the opposite `opened`, and hold it to the same checks. For `{"payload": {"a": 1}}` that second request carries `opened` as `true` and must yield `Application` then `Background`, both `Inactive`.

The second request goes through `handleRequest` and not straight to `deliverRemoteNotification`. The delegate answers its completion more than once on purpose, and the target already establishes that `handleRequest` replies once regardless. Whether the direct call drops later answers by itself would still have to be checked. The second request also leaves out the token, which is safe because the `ours` condition already treats a dictionary without a token as addressed to this device. It is thus a request the fuzzer could have produced itself, and it needs no new assumption about the service.

Sending twice means the sending and the checking should each exist once. `replyTo` clears the list, hands the request over, insists on exactly one dictionary reply and returns it. `checkDelivery` takes the reply, the payload and the opened flag, and holds everything expected of a delivery, including the existing fetch result and final state checks. Clearing at the start of `replyTo` matters, since otherwise the second check would find four arrivals. The reply lambda captures locals of `replyTo` by reference, which is sound because the reply is already required to have come by the time `handleRequest` returns.

The second delivery also depends on the first having left the application active, because a plain delivery is expected to find it so. That is already guaranteed: the input's own request begins after `moveTo` has set `Active`, and `checkDelivery` ends by requiring `Active` again. Starting with an opened payload and following with a plain one is therefore as well defined as the reverse, and it additionally shows that an opened delivery leaves nothing behind that disturbs the next.

No existing check gets weaker. The reply's `delivered` value is still compared with `delivers` for the input's request, and the cloud notification checks keep running on the payload and on the whole request. The old test on the application counter is implied, since a delivery has exactly one arrival for the application and a refusal has none. The extra cost is one more request for each delivered input and a few copies of its payload, which is acceptable for a fuzz target.

The opening comment has to follow, because it lists the properties the target stands for. It should state the order, that each receiver is called once, the matching run state and the repeated delivery with the other `opened`. At the end I clear the list, as the counters are reset today, so that no payload outlives its input.

@@ -2,8 +2,10 @@
 // "opened"}) as the push service hands it on and the cloud part of it as the
 // application reads it: the request is answered exactly once, delivered
 // only when its token is the device's (or missing) and its payload an
-// object, and then the application and the SDK's delegate (foreground
-// while active, background while opened) get that very payload; the fetch
+// object, and then the application and after it the SDK's delegate
+// (foreground while active, background while opened) get that very payload
+// once each, in the run state that goes with it; a delivered payload goes
+// out again with the other "opened" and has to arrive that way too; the fetch
 // result says new data exactly when the payload names a cloud
 // notification, which has the type it names, its zone only when both zone
 // names are texts, and reads back as itself from the push a subscription of
@@ -20,20 +22,29 @@
 
 namespace {
 
-struct Received {
-    int application = 0, foreground = 0, background = 0;
+enum class Receiver { Application, Foreground, Background };
+
+// One payload handed over, and the run state its receiver found.
+struct Arrival {
+    Receiver receiver;
     foundation::Dictionary payload;
+    foundation::ApplicationState state;
 };
 
-Received received;
+// What the latest request handed over, in the order of the calls.
+std::vector<Arrival> arrivals;
+
+void arrived(Receiver receiver, const foundation::Dictionary& payload)
+{
+    arrivals.push_back({receiver, payload, foundation::ApplicationLifecycle::shared().state()});
+}
 
 struct Application final : ui::ApplicationDelegate {
     bool didFinishLaunchingWithOptions(const foundation::Dictionary&) override { return true; }
     std::shared_ptr<ui::Window> window() const override { return nullptr; }
     void didReceiveRemoteNotification(const foundation::Dictionary& payload) override
     {
-        ++received.application;
-        received.payload = payload;
+        arrived(Receiver::Application, payload);
     }
 };
 
@@ -50,11 +61,11 @@
 {
     auto delegate = std::make_shared<sdk::PushNotificationDelegate>();
     delegate->receivedForegroundNotification = [](const foundation::Dictionary& payload, sdk::FetchCompletion done) {
-        ++received.foreground;
+        arrived(Receiver::Foreground, payload);
         answer(payload, done);
     };
     delegate->receivedBackgroundNotification = [](const foundation::Dictionary& payload, sdk::FetchCompletion done) {
-        ++received.background;
+        arrived(Receiver::Background, payload);
         answer(payload, done);
     };
     return delegate;
@@ -82,6 +93,38 @@
             sent->subscriptionID == notification->subscriptionID && sent->recordZoneID == notification->recordZoneID);
 }
 
+// Hands a request to the push service and returns its one reply; `arrivals`
+// then holds what this request handed over.
+foundation::Value replyTo(const foundation::Value& request)
+{
+    arrivals.clear();
+    int replies = 0;
+    foundation::Value reply;
+    sdk::PushNotificationService::shared().handleRequest(request, [&](const foundation::Value& value) {
+        ++replies;
+        reply = value;
+    });
+    require(replies == 1 && reply.isDictionary());
+    return reply;
+}
+
+// The latest request delivered the payload: to the application first, then
+// to the SDK's delegate, both inactive while opened and active otherwise,
+// with the first fetch result in the reply and the application active again.
+void checkDelivery(const foundation::Value& reply, const foundation::Dictionary& payload, bool opened)
+{
+    require(reply["delivered"].getBool() == std::optional<bool>(true));
+    require(arrivals.size() == 2);
+    require(arrivals[0].receiver == Receiver::Application);
+    require(arrivals[1].receiver == (opened ? Receiver::Background : Receiver::Foreground));
+    const auto state = opened ? foundation::ApplicationState::Inactive : foundation::ApplicationState::Active;
+    for (const auto& arrival : arrivals) require(arrival.payload == payload && arrival.state == state);
+    const bool cloud = cloud::CloudNotification::notificationFromRemoteNotificationDictionary(payload).has_value();
+    const auto* result = reply["fetchResult"].getString();
+    require(result && *result == sdk::fetchResultName(cloud ? sdk::FetchResult::NewData : sdk::FetchResult::NoData));
+    require(foundation::ApplicationLifecycle::shared().state() == foundation::ApplicationState::Active);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,15 +138,7 @@
     auto& push = sdk::PushNotificationService::shared();
     push.setPushNotificationDelegate(delegate);
     foundation::ApplicationLifecycle::shared().moveTo(foundation::ApplicationState::Active);
-    received = {};
-
-    int replies = 0;
-    foundation::Value reply;
-    push.handleRequest(request, [&](const foundation::Value& value) {
-        ++replies;
-        reply = value;
-    });
-    require(replies == 1 && reply.isDictionary());
+    const auto reply = replyTo(request);
     const auto* fields = request.isDictionary() ? &request.asDictionary() : nullptr;
     const auto field = [fields](const char* key) -> const foundation::Value* {
         if (!fields) return nullptr;
@@ -116,20 +151,17 @@
     const bool ours = fields && (!token || (token->isString() && token->asString() == sdk::hexToken(push.deviceToken())));
     const bool delivers = ours && payload && payload->isDictionary();
     require(reply["delivered"].getBool() == std::optional<bool>(delivers));
-    require(received.application == int(delivers));
     if (delivers) {
         const bool wasOpened = opened && opened->isBool() && opened->asBool();
-        require(received.payload == payload->asDictionary());
-        require(received.foreground == int(!wasOpened) && received.background == int(wasOpened));
-        const bool cloud =
-            cloud::CloudNotification::notificationFromRemoteNotificationDictionary(payload->asDictionary()).has_value();
-        require(reply["fetchResult"].getString() &&
-                *reply["fetchResult"].getString() == sdk::fetchResultName(cloud ? sdk::FetchResult::NewData
-                                                                                 : sdk::FetchResult::NoData));
-        require(foundation::ApplicationLifecycle::shared().state() == foundation::ApplicationState::Active);
+        checkDelivery(reply, payload->asDictionary(), wasOpened);
+        // The same payload the other way; without a token it is ours.
+        const auto otherWay = foundation::Value::dictionary({{"payload", *payload}, {"opened", !wasOpened}});
+        checkDelivery(replyTo(otherWay), payload->asDictionary(), !wasOpened);
         checkCloudNotification(payload->asDictionary());
+    } else {
+        require(arrivals.empty());
     }
     if (request.isDictionary()) checkCloudNotification(request.asDictionary());
-    received = {};
+    arrivals.clear();
     return 0;
 }
